Saving a list with GravarXML("saida/nota.xml") gives every document the same file name, so a caller who wants names of their own cannot keep several documents apart. Let the file name and folder passed to GravarXML, on the list and on one document, carry {chave}, {numero}, {modelo} and {emitente}, replaced by that document's values as digits. A marker whose value is empty must raise an error instead of leaving a hole in the name. When the list's path has markers but two documents still get the same file, raise an error before anything is written. Paths without markers behave as today.

TNotasFiscais::GravarXML splits the path it receives into a folder and a file name, then calls GravarXML(nome, pasta) on each document with that same pair. Nothing in the loop varies from one document to the next. If the caller gives a file name, all documents of the list are sent to that one name. The loop returns false only when a save fails, so a caller has no sign that several documents went to the same place.

The way to get separate files today is to leave the name empty. The header of CalcularNomeArquivoCompleto documents that an empty name becomes the key followed by "-nfe.xml". That works, but it fixes the form of the name. An application that wants the document number in the name, or one folder per issuer, has to loop over the list itself and build each path, although the list already offers a method for saving everything.

The information needed is in each document's model, so I let the path describe it. The path may contain {chave}, {numero}, {modelo} and {emitente}, and each document replaces them with its own key, number, model code and issuer registration. The signatures in the header stay as they are, because the markers travel inside the strings that callers already pass. A new parameter would need a header change for the same result.

One alternative is to add a running number to the name whenever the list has more than one document. I reject it because it changes the files that existing callers get, and because such a number depends on the position in the list. Removing one document and saving again would give the others different names. A marker takes effect only when the caller writes it, and its value belongs to the document.

The replacement could also live in CalcularNomeArquivoCompleto. However, its header comment promises that a name with a folder is used as it is, and other code may pass it a literal folder taken from an existing file. I therefore replace markers in NotaFiscal::GravarXML, just before it calls CalcularNomeArquivoCompleto. The contract of that function stays true, and a caller who saves one document gets the same feature as a caller who saves the list.

The order inside NotaFiscal::GravarXML matters. It first generates the XML when xmlOriginal_ is empty, and the header of TNFeW says that GerarXml updates infNFe.ID. The {chave} marker must therefore be read after that step, or a new document would have no key yet or an outdated one. The replacement sits on the line that computes nomeArq_, which already follows the generation. If the replacement throws, the assignment does not happen and nomeArq_ keeps its previous value.

Take a list with documents 101 and 102 and the call GravarXML("saida/nota-{numero}.xml"). Under the present lines, pasta is "saida" and nome is "nota-{numero}.xml", and both documents receive this literal name with the braces in it. Under the new lines, the first document is saved as nota-101.xml and the second as nota-102.xml, both in the folder saida. With "saida/nota.xml" no marker is found, so both documents get nota.xml in both versions, as the list's contract says.

The folder part goes through the same replacement. With "saida/{emitente}/" the file name is empty and the folder is "saida/{emitente}", so an issuer stored as 12.345.678/0001-95 gives the folder saida/12345678000195, and the file name is the default one built from the key. This is why {emitente} keeps only the digits: the slash in a formatted registration would otherwise create an extra folder level. The key is reduced to digits too, which matches what NumID returns according to its header comment.

An empty value needs a decision. If the issuer's registration is blank, "nota-{emitente}.xml" would become "nota-.xml", which looks like a valid name but tells the operator nothing, and every such document would share it. I raise EZeltNFeException with the marker in the message, in the same way that the rest of the class reports its failures. The two integer fields always give some text, so a document number of zero is written as 0 and raises nothing.

Markers alone do not guarantee distinct names. "{modelo}.xml" gives 55.xml for every document of model 55, and {numero} can repeat between two issuers or two series. A caller who writes a marker expects separate files, so overwriting silently there would be worse than with a plain name. The list therefore computes every complete name first and raises an error when one repeats. I compare complete names, not just file names, because two documents may have the same file name in different folders.

That check runs before the loop that saves, so a repeated name leaves no file written. To know the names it must have the keys, so it generates the XML of any document that has none yet. NotaFiscal::GravarXML then finds the text present and does not generate it again. The visible consequence is that, for a path with markers, a generation failure in a later document now stops the call before the first file is written. An empty marker value in any document has the same effect.

The check is limited to paths that contain a marker. A plain name with several documents raises nothing today, and code that saves a list of one document under a fixed name is common enough that I want no new condition on that route. The same limit covers the empty path. A document loaded twice into the list repeats its key, so a path with {chave} raises an error for it, and I accept that because both documents really do claim one file.

Braces that do not form one of the four markers stay in the name untouched. A name such as "lote{7}.xml" is valid today and must remain so, which is why an unknown marker is not an error. The markers are matched in lower case exactly as written. The one incompatibility is a caller whose file name or folder already contains the literal text {chave} or one of the other three, and that is the text this feature has to claim.

Tests should save two documents with different numbers through "nota-{numero}.xml" and expect two files and two matching NomeArq values. They should also use {emitente} in the folder with a formatted registration, and {chave} on a document not yet generated. A blank issuer must raise with {emitente} in the message. "{modelo}.xml" with two documents of one model must raise and leave the folder without files. Finally, a plain name with two documents and a name with unknown braces should give what they give now.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,19 @@
 constexpr char kQuebra[] = "\r\n";
 
 constexpr std::size_t npos = std::string::npos;
+
+// What a file name or a folder given to GravarXML may carry, and the value each document puts
+// in its place. Digits only: a formatted CNPJ has a '/', which would open a folder of its own.
+struct MarcaDeNome {
+  std::string_view texto;
+  std::string (*valor)(const TNFe& nfe);
+};
+constexpr MarcaDeNome kMarcasDeNome[] = {
+    {"{chave}", [](const TNFe& nfe) { return OnlyNumbers(nfe.infNFe.ID); }},
+    {"{numero}", [](const TNFe& nfe) { return std::to_string(nfe.Ide.nNF); }},
+    {"{modelo}", [](const TNFe& nfe) { return std::to_string(nfe.Ide.modelo); }},
+    {"{emitente}", [](const TNFe& nfe) { return OnlyNumbers(nfe.Emit.CNPJCPF); }},
+};
 
 // "encoding" and, after it, "utf-8" within the first 50 characters, in any case.
 // "<signature" in any letter case, looked for in place: the document is not copied for it.
@@ -88,6 +102,29 @@
   if (!StartsWith(texto, "<?xml")) return 0;
   const std::size_t fim = texto.find("?>");
   return fim == npos ? 0 : fim + 2;
+}
+
+// Whether the name or folder carries any of the marks.
+bool TemMarcaDeNome(const std::string& texto) {
+  return std::any_of(
+      std::begin(kMarcasDeNome), std::end(kMarcasDeNome),
+      [&](const MarcaDeNome& marca) { return texto.find(marca.texto) != npos; });
+}
+
+// The name or folder with its marks replaced by the document's values. Other braces stay as
+// they are: they are valid in a file name. A mark without a value is refused, for the name
+// would have a hole where the caller counts on something that tells the documents apart.
+std::string TrocarMarcasDeNome(const std::string& texto, const TNFe& nfe) {
+  std::string trocado = texto;
+  for (const MarcaDeNome& marca : kMarcasDeNome) {
+    if (trocado.find(marca.texto) == npos) continue;
+    const std::string valor = marca.valor(nfe);
+    if (valor.empty())
+      throw EZeltNFeException("Sem valor para " + std::string(marca.texto) +
+                              " no nome do arquivo. Impossível Salvar XML");
+    trocado = ReplaceAll(trocado, marca.texto, valor);
+  }
+  return trocado;
 }
 
 // Where the first document of the text ends. A document is wrapped (nfeProc, or the older
@@ -163,6 +200,23 @@
   return true;
 }
 
+// Refuses a name with marks that gives two documents the same file, before any is written.
+// The full names are compared: the same name in two folders is two files. A document without
+// a text is generated first, since the generation gives it the key its name may need.
+void ConferirNomesDistintos(const TNotasFiscais::Itens& notas, const std::string& nome,
+                            const std::string& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& nota : notas) {
+    if (nota->XMLOriginal().empty()) nota->GerarXML();
+    const TNFe& nfe = nota->NFe();
+    const std::string completo = nota->CalcularNomeArquivoCompleto(
+        TrocarMarcasDeNome(nome, nfe), TrocarMarcasDeNome(pasta, nfe));
+    if (!nomes.insert(completo).second)
+      throw EZeltNFeException("Mais de uma nota com o nome de arquivo \"" + completo +
+                              "\". Impossível Salvar XML");
+  }
+}
+
 }  // namespace
 
 NotaFiscal::NotaFiscal(TNotasFiscais& owner) : owner_(owner), nfeW_(nfe_) {}
@@ -491,7 +545,9 @@
 
 bool NotaFiscal::GravarXML(const std::string& NomeArquivo, const std::string& PathArquivo) {
   if (xmlOriginal_.empty()) GerarXML();
-  nomeArq_ = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+  // The marks are replaced only now: the generation may have just given the document its key.
+  nomeArq_ = CalcularNomeArquivoCompleto(TrocarMarcasDeNome(NomeArquivo, nfe_),
+                                         TrocarMarcasDeNome(PathArquivo, nfe_));
   return ZeltNFe().Gravar(nomeArq_, xmlOriginal_);
 }
 
@@ -656,6 +712,8 @@
   const std::filesystem::path caminho(PathNomeArquivo);
   const std::string pasta = caminho.parent_path().string();
   const std::string nome = caminho.filename().string();
+  // Marks are there to keep the documents apart; a plain name is taken as the caller gave it.
+  if (TemMarcaDeNome(PathNomeArquivo)) ConferirNomesDistintos(items_, nome, pasta);
   for (auto& nota : items_)
     if (!nota->GravarXML(nome, pasta)) return false;
   return true;
